With AutoSize on, a ready text box does not always keep up with its own properties. Changing InnerMargin or ShowAccelChar leaves the old size in place until something else triggers a measurement, so text can end up in a box that is too small or too large. With ShowAccelChar on, the width of unwrapped text also counts the ampersand that only marks the accelerator. Changing WordWrap on a box whose alignment prevents a resize leaves the old picture standing. The size should follow these properties immediately, and a wrapping change should always show on a ready box.

AutoSize promises that the control has the size its text needs, and three properties break that promise in different ways. InnerMargin and ShowAccelChar both affect the space the text needs, but their setters only store the value and call RelayoutIfReady. That lays the text out again inside the existing bounds and measures nothing. WordWrap does measure, but it then skips the relayout, which is wrong in the cases where measuring leads to no resize.

The margin is the clearest case, because the measuring code itself adds 2 * FInnerMargin to both sides. The comment above UpdateAutoSize works through an example: text of 60 x 16 with a margin of 4, and 10 pixels between the absolute and the content rectangle in each direction, gives 78 x 34. If the margin then goes from 4 to 10, SetInnerMargin leaves the box at 78 x 34. Two margins of 10 take 20 of the 78 pixels, which leaves at most 58 for text that is 60 wide.

With the measurement in the setter, the same call gives 60 + 20 + 10 = 90 by 16 + 20 + 10 = 46. Going back from 10 to 4 returns the box to 78 x 34. Callers can work around the gap today by calling UpdateAutoSize after SetInnerMargin, and at least one test does so. That sequence still works, because the explicit call computes the size the box already has and ends at the comparison with the current width and height.

ShowAccelChar has two faults. Its setter does not measure, and measuring alone would not help unwrapped text, because the width comes from canvas->TextWidth(FText), which takes every character literally. Suppose the text is "Sa&ve", "Save" is 60 pixels wide and the ampersand 10. With a margin of 4 and the same 10 pixels around the content, the present code arrives at 70 + 8 + 10 = 88 whether or not the ampersand is a marker. With the flag on, the wanted width is 78.

There are two ways to leave the marker out. I could strip the ampersands from a copy of the string, turning a doubled one into a single one, and measure the result with TextWidth. That duplicates the platform's prefix rules, including the odd cases such as an ampersand at the very end. The canvas already offers TextRect with tfCalcRect, which goes through DrawTextW and applies those rules itself, so I use that together with tfSingleLine.

I use that measurement only when ShowAccelChar is on. With the flag off, the width keeps coming from TextWidth, so the sizes of ordinary labels stay exactly as they are. The height also stays with TextHeight for unwrapped text, since an ampersand makes the line no taller. For an empty string the rectangle starts as all zeros, so I expect a text width of zero there. Painting probably hands the prefix to DrawTextW in the same way, and that is worth checking once against the painting helper.

Wrapped text needs no separate treatment for the marker. It is measured through Graphics::GetTextRect with DrawFlags(), so the accelerator setting probably reaches that measurement already. What was missing there is only the trigger, and SetShowAccelChar now supplies it. If dropping the marker lets the last word fit on the previous line, the height can change by one line, and the box follows.

SetWordWrap has a quieter fault. When AutoSize is on and the control is ready, it calls UpdateAutoSize and leaves RelayoutIfReady to the else branch. That relies on a resize to bring the new wrapping onto the screen. With alClient, UpdateAutoSize returns without resizing. With alLeft or alRight, the height stays with the parent and the wrapped width is the current Width(), so turning wrapping on finds nothing to resize there either.

Take a box aligned to the left, 100 x 200, showing one long line. After SetWordWrap(true) the present code computes a width of 100 and a height of 200, finds both unchanged and draws nothing, so the long line stays on the screen until some other redraw happens. With RelayoutIfReady running after the measurement, the box keeps 100 x 200 and its text is laid out and drawn with the new flags. Where a resize does happen, this may mean one redraw more than necessary, which I accept for a property that changes rarely.

I considered moving the measurement into RelayoutIfReady, so that each setter would have a single call. That would also make every other property using that helper measure the text, even one that only moves it inside the box. It could even resize a box whose size has not been brought up to date yet, as a side effect of an unrelated property. Measuring only in the setters whose value changes the needed space keeps the effect where it belongs.

Since more setters now reach UpdateAutoSize, I also want it to stop doing work it throws away. At present it prepares a canvas, assigns the font and measures the text, and only then lets the switch on Align() discard one side or return altogether. I turn this around: a small local function first decides which sides the text may set, and when there are none the method returns before it touches a canvas. A top or bottom alignment takes the width, a left or right one the height, and alClient takes both.

Wrapping fits into the same decision. The comment in the wrapped branch explains that the width has to stay, because taking the measured block's width would let every resize shrink or grow the control again. So wrapping simply makes the width unavailable, whatever the alignment is. Each side that is not free starts from Width() or Height() and keeps that value, which gives the same results as the present branches: the wrapped box at the top still changes only its height, and the wrapped box at the left changes neither side.

The final comparison with the current size has to stay as it is, because Sized calls the method again after a resize. The new setter calls carry the same FAutoSize && IsReady() condition that SetWordWrap already uses, so nothing is measured before the control is ready. In that state RelayoutIfReady should do nothing beyond leaving the stored value alone. A box with AutoSize off keeps its bounds and is only laid out again, as today.

Tests should pin down the margin in both directions without an explicit UpdateAutoSize call, on an unaligned box and on one aligned to the top, where only the height may move. For the accelerator, "Sa&ve" with the flag on should come out as wide as "Save" with the flag off, and turning the flag off should widen it again. A client-aligned box and a left-aligned one should each show a different picture after SetWordWrap(true) while their bounds stay the same, given text too long for one line.

@@ -1,9 +1,9 @@
 /*
  * Shows one string as static text and can size the control to it. Layout setters store their value
- * and, once the control is ready, recompute TextRect and redraw; changes of text, wrapping or font
- * can also go through UpdateAutoSize, which measures the string and calls SetBounds. Painting
- * combines three things prepared earlier: the rectangle, the flags built from the properties, and
- * the colours last taken from the theme manager.
+ * and, once the control is ready, recompute TextRect and redraw; changes of text, wrapping, inner
+ * margin, accelerator display or font can also go through UpdateAutoSize, which measures the string
+ * and calls SetBounds. Painting combines three things prepared earlier: the rectangle, the flags
+ * built from the properties, and the colours last taken from the theme manager.
  */
 #include "Lumo.TextBox.h"
 
@@ -16,8 +16,60 @@
 using Cl::Graphics::TBitmap;
 using Cl::Graphics::TCanvas;
 using Cl::Graphics::TFont;
+using Cl::Graphics::TTextFormat;
+using Cl::Graphics::TTextFormats;
 using Cl::TypInfo::TClassInfoBuilder;
 using Types::FXTextFlag;
+
+namespace {
+
+// The sides of a text box that auto-sizing may set; any other side keeps its present length.
+struct FreeSides {
+    bool Width = true;
+    bool Height = true;
+};
+
+FreeSides SidesLeftToText(TAlign align, bool wordWrap)
+{
+    FreeSides sides;
+    // An aligned control gives up the side its parent decides: the width at top and bottom, the
+    // height at left and right, and both when it fills the client area.
+    switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        sides.Width = false;
+        break;
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        sides.Height = false;
+        break;
+    case TAlign::alClient:
+        sides.Width = false;
+        sides.Height = false;
+        break;
+    case TAlign::alNone:
+    case TAlign::alCustom:
+        break;
+    }
+    // Wrapping is measured at the current width, so the width stays: taking the measured block's
+    // width instead would let every resize shrink or grow the control again.
+    if (wordWrap)
+        sides.Width = false;
+    return sides;
+}
+
+// The width of unwrapped text. TextWidth counts every character, so text with accelerators is
+// measured by the platform's text formatting, which leaves out the ampersands that mark them.
+int LineWidth(TCanvas* canvas, const std::wstring& text, bool showAccelChar)
+{
+    if (!showAccelChar)
+        return canvas->TextWidth(text);
+    TRect rect{};
+    canvas->TextRect(rect, text, TTextFormat{TTextFormats::tfCalcRect, TTextFormats::tfSingleLine});
+    return Cl::Graphics::RectWidth(rect);
+}
+
+} // namespace
 
 // Built on the first call and shared from then on. Unlike FXTextBox below, this class is not
 // marked Creatable; it supplies the properties that FXTextBox inherits.
@@ -119,8 +171,8 @@
     FWordWrap = Value;
     if (FAutoSize && IsReady())
         UpdateAutoSize();
-    else
-        RelayoutIfReady();
+    // The alignment may rule out a resize, but the lines break differently all the same.
+    RelayoutIfReady();
 }
 
 void FXCustomTextBox::SetLayoutHorizontal(FXLayout Value)
@@ -144,6 +196,9 @@
     if (FInnerMargin == Value)
         return;
     FInnerMargin = Value;
+    // The margin is part of the measured size.
+    if (FAutoSize && IsReady())
+        UpdateAutoSize();
     RelayoutIfReady();
 }
 
@@ -152,6 +207,9 @@
     if (FShowAccelChar == Value)
         return;
     FShowAccelChar = Value;
+    // An ampersand takes up room only while it is shown as a character of its own.
+    if (FAutoSize && IsReady())
+        UpdateAutoSize();
     RelayoutIfReady();
 }
 
@@ -229,6 +287,11 @@
 // keeps its width and becomes 180 x 34.
 void FXCustomTextBox::UpdateAutoSize()
 {
+    // Without a side to set there is nothing to measure for.
+    const FreeSides sides = SidesLeftToText(Align(), FWordWrap);
+    if (!sides.Width && !sides.Height)
+        return;
+
     // Measured on the window's canvas once there is a window; before that a screen-compatible
     // memory canvas measures the same.
     TBitmap scratch(1, 1);
@@ -237,39 +300,20 @@
 
     const TRect whole = AbsoluteRect();
     const TRect content = ContentRect();
-    int width;
-    int height;
-    if (FWordWrap) {
-        // Wrapping is measured at the current width, so the width stays: taking the measured
-        // block's width instead would let every resize shrink or grow the control again.
-        const TRect text = Graphics::GetTextRect(canvas, TextRect, FText, DrawFlags(), FInnerMargin);
-        width = Width();
-        height = Cl::Graphics::RectHeight(text) + 2 * FInnerMargin +
-                 (Cl::Graphics::RectHeight(whole) - Cl::Graphics::RectHeight(content));
-    } else {
-        width = canvas->TextWidth(FText) + 2 * FInnerMargin +
+    int width = Width();
+    int height = Height();
+    if (sides.Width)
+        width = LineWidth(canvas, FText, FShowAccelChar) + 2 * FInnerMargin +
                 (Cl::Graphics::RectWidth(whole) - Cl::Graphics::RectWidth(content));
-        height = canvas->TextHeight(FText) + 2 * FInnerMargin +
+    if (sides.Height) {
+        const int textHeight =
+            FWordWrap ? Cl::Graphics::RectHeight(
+                            Graphics::GetTextRect(canvas, TextRect, FText, DrawFlags(), FInnerMargin))
+                      : canvas->TextHeight(FText);
+        height = textHeight + 2 * FInnerMargin +
                  (Cl::Graphics::RectHeight(whole) - Cl::Graphics::RectHeight(content));
     }
 
-    // An aligned control gives up the side its parent decides: the width at top and bottom, the
-    // height at left and right, and both when it fills the client area.
-    switch (Align()) {
-    case TAlign::alTop:
-    case TAlign::alBottom:
-        width = Width();
-        break;
-    case TAlign::alLeft:
-    case TAlign::alRight:
-        height = Height();
-        break;
-    case TAlign::alClient:
-        return;
-    case TAlign::alNone:
-    case TAlign::alCustom:
-        break;
-    }
     // Sized calls this method again after a resize, so an unchanged size has to end here or the
     // resizing would feed itself.
     if (width == Width() && height == Height())
